The left/right pairs for control, alt, the Windows key and shift are written out twice in the keyboard code, once per direction. Nothing keeps the two lists in agreement, so changing one and missing the other would make key queries quietly wrong. State each pair in a single place that the folded lookup relies on. Every key query must return what it returns today.

FoldRightHand maps a right-hand code to its left-hand twin, and RightHandTwin maps the left-hand code back. Both are switches over the same four pairs: 29 and 157, 56 and 184, 219 and 220, 42 and 54. FindFolded needs both. It folds the requested key to the left, looks for that queue, then asks for the twin and looks for that one. A single fact, which two codes count as one key, is therefore recorded in two tables that have to be exact inverses of each other.

The risk shows as soon as a pair is changed. Suppose someone folds 156 onto 28 in FoldRightHand and forgets RightHandTwin. A query for 156 then becomes a query for 28. If 28 has no events, RightHandTwin returns 0 and FindFolded returns nullptr, even when 156 itself has a press queued. The key would appear dead, and nothing at compile time would point at the missing case. The 0 that RightHandTwin uses for "no twin" is also an extra convention that FindFolded has to know about.

I want one constant array of left and right codes, with FindFolded walking it directly. I could keep the two helpers and have each search the array, but that leaves two loops and the 0 convention just to serve one lookup. Once FindFolded holds the matching pair, it has both codes and needs no conversion in either direction. Four entries are few enough that a linear scan is fine, so a map would add nothing.

The order of the lookup has to survive. Today the left-hand queue wins whenever it exists, even if the caller asked for the right-hand code, and the right-hand queue is only the fallback. With only 184 recorded, a query for 184 currently folds to 56, finds nothing there, gets 184 back from RightHandTwin and returns that queue. With the array, 184 matches the pair 56 and 184, Find(56) gives nothing, and Find(184) supplies the same queue. A query for 56 takes the same path. If both alts have events, both versions return the queue of 56. For an unpaired key such as 30, the present code returns Find(30), or nullptr when that is empty because the twin is 0. The new code matches no pair and returns Find(30) directly, which is the same result.

No signature changes, so callers are unaffected, and the comment above the helpers still describes the pairs correctly. The tests already record 184, so part of this is probably covered. What is worth pinning down is that, for each of the four pairs, recording either code answers a query for either code, that the left-hand queue takes precedence when both are present, and that an unpaired key answers only for itself.

@@ -7,27 +7,17 @@
 
 // Queries fold a right-hand key onto its left-hand twin, and a left-hand key
 // answers for both: control, alt, Windows key and shift each count as one key.
-int FoldRightHand(int key)
-{
-    switch (key) {
-    case 157: return 29;   // control
-    case 184: return 56;   // alt
-    case 220: return 219;  // Windows key
-    case 54: return 42;    // shift
-    default: return key;
-    }
-}
+struct KeyPair {
+    int left;
+    int right;
+};
 
-int RightHandTwin(int key)
-{
-    switch (key) {
-    case 29: return 157;
-    case 56: return 184;
-    case 219: return 220;
-    case 42: return 54;
-    default: return 0;
-    }
-}
+constexpr KeyPair kKeyPairs[] = {
+    {29, 157},   // control
+    {56, 184},   // alt
+    {219, 220},  // Windows key
+    {42, 54},    // shift
+};
 
 }  // namespace
 
@@ -70,10 +60,12 @@
 
 const std::deque<CKeyboard::Event>* CKeyboard::FindFolded(int key)
 {
-    const int left = FoldRightHand(key);
-    if (const std::deque<Event>* queue = Find(left)) return queue;
-    const int right = RightHandTwin(left);
-    return right ? Find(right) : nullptr;
+    for (const KeyPair& pair : kKeyPairs) {
+        if (key != pair.left && key != pair.right) continue;
+        const std::deque<Event>* queue = Find(pair.left);
+        return queue ? queue : Find(pair.right);
+    }
+    return Find(key);
 }
 
 int CKeyboard::IsKeyDown(int key, int edgeOnly)
